When the human casts Spell Binding, he may pick a rival's global enchantment that he already holds himself. The attempt then goes ahead at once, and even a won roll gives him nothing new: the rival merely loses the enchantment. Please have the game ask him first in that case, naming the enchantment and the wizard who holds it. If he declines, he should be back at the choice with his mana strength untouched, free to pick another enchantment or cancel. Disjunctions, other bindings and unattended runs should go on without a question.

Today the screen function takes the entry that comes back from Magic_Pick_Global_Enchantment, checks that it is a rival's, and goes straight on to the strength and the attempt. Nothing between the choice and the attempt looks at what the caster holds himself. For a disjunction that is fine, because a disjunction only removes. A binding is cast to gain the enchantment, and here it can be aimed at one the caster already has.

The attempt shows why this is a waste. After a won roll it sets the target's Globals[slot] to 0 and, with bind, writes caster_idx + 1 into the caster's own slot. A wizard has one byte per slot, so if the caster already holds the enchantment, that byte already has this value. The binding then does no more than a disjunction would. It is still a legal move, since the rival does lose the enchantment, so I do not want to forbid it. I want the human to decide knowingly.

Take player 0 as the caster, with Suppress Magic in force in slot 5, so that his byte there is 1. Player 2 holds the same enchantment, so his byte is 3. Player 0 puts 50 mana into Spell Binding and picks player 2's entry. With the present lines the strength becomes 1000 and the roll is made immediately. If it is won, player 2's byte becomes 0 and player 0's byte is written as 1 again. With the new lines he first reads "You already hold Suppress Magic. Bind it anyway, only to take it from" followed by player 2's name and a question mark, assuming the spell table names it that way. If he says yes, the same attempt follows with strength 1000. If he says no, he is back at the choice and casting_cost_original is still 50.

That last value is why the question has to come before the strength is raised. The strength is a reference to the field in the caster's record, so the multiplication changes the record itself. If I asked after it and then went back to the choice, a second pass would multiply the mana again. I therefore put the choice, its validity check and the question into one helper that returns either an accepted entry or -1, and the code that raises the strength runs once, after the helper has returned an entry.

I considered ending the cast when he declines, which would be simpler. That would treat a refusal like a cancelled choice, and he would lose the spell for having answered honestly. Going back to the choice is kinder, and he can still cancel there. I also considered leaving such entries out of the choice, but that would take away a legitimate way to hurt a rival. It would also touch the list of enchantments, which the magic screen uses as well.

To find out whether he holds the enchantment, I search the list that is already built for this screen for an entry with his index and the same spell. The choice works on entries of that list, so the question and the choice agree on what is in force. Reading Globals through the slot would also work, but the slot lookup can return -1 for a spell without a slot, and I would then need a separate test before indexing. The list search has no such case.

The validity conditions stay as they are: a negative entry, an entry at or above ovl_ench_cnt, the caster's own entry, or an owner at or above NUM_PLAYERS ends the cast with 1. They have to run before the question, because the question reads the list at the entry and indexes _players with the owner. The question also needs spell_data_table for the name. If the table is not loaded, I skip the question and leave the attempt to deal with it. Both names are fixed-size fields, 19 and 20 characters, that may be full without a terminating zero, so I print them with the field size as the precision. A buffer of 128 holds the longest sentence with room to spare.

Magic_Confirm takes a default answer for the case that no screen is installed, and I pass 1. An unattended run therefore accepts the binding and goes on as before. With bind at 0 the question is never reached, so a disjunction against the same entry behaves as it does now, and so does a binding of an enchantment the caster lacks. I compute bind at the top of the function, because the helper needs it, and the wording of the no-target warning can then use it too.

One thing still has to be checked on the real screens: the question now appears between the choice and the outcome scene, and the choice may open a second time. Each choice is probably a complete screen of its own, but the outcome scene might rely on what the choice leaves drawn.

A test should install a choice and a question. With both players holding the same enchantment, a refusal followed by a cancelled choice should return 1, leave both Globals bytes alone and keep casting_cost_original at 50. The choice stub must cancel or pick something else the second time, because a stub that repeats the refused entry would loop forever. Two more cases should pin down that no question is asked for a disjunction, or for a binding of an enchantment that the caster does not hold.

@@ -1,4 +1,5 @@
-// Dispelling or binding a rival's global enchantment: the human's choice, and the attempt itself.
+// Dispelling or binding a rival's global enchantment: the human's choice, the question put to him
+// before a binding that gives him nothing new, and the attempt itself.
 #include "magic/Global_Enchantment_Screen.h"
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr int32_t BINDING_STRENGTH_FACTOR = 20;
 constexpr int32_t TRUE_DISJUNCTION_FACTOR = 3;
 
+// Room for the question before a needless binding: its fixed words, a spell's name of at most 19
+// characters and a wizard's name of at most 20.
+constexpr int BINDING_QUESTION_SIZE = 128;
+
 // The slot the listed enchantment holds, as the list was built; -1 for none.
 int16_t Slot_Of_Enchantment(int16_t spell_idx)
 {
@@ -30,6 +35,45 @@
         if (Overland_Enchantment_Spell_Index(slot) == spell_idx) return slot;
     }
     return -1;
+}
+
+// Whether the built list has the enchantment as one of the wizard's own.
+bool Holds_Enchantment(int16_t wizard_idx, int16_t enchantment)
+{
+    for (int16_t entry = 0; entry < ovl_ench_cnt; entry++) {
+        if (ovl_ench_list_players[entry] == wizard_idx && ovl_ench_list_spells[entry] == enchantment) return true;
+    }
+    return false;
+}
+
+// Whether the binding of the rival's entry goes ahead. The human is asked only when he holds the
+// same enchantment already, as the binding then does no more than take it from the rival.
+bool Binding_Confirmed(int16_t entry, int16_t caster_idx)
+{
+    int16_t enchantment = ovl_ench_list_spells[entry];
+    if (spell_data_table == nullptr || !Holds_Enchantment(caster_idx, enchantment)) return true;
+    const Spell_Data_Record &spell = spell_data_table[enchantment];
+    const Player_Record &owner = _players[ovl_ench_list_players[entry]];
+    char text[BINDING_QUESTION_SIZE];
+    // A name may fill its field without a closing zero, so each is printed up to its field's size.
+    snprintf(text, sizeof text, "You already hold %.*s. Bind it anyway, only to take it from %.*s?",
+             (int)sizeof spell.name, spell.name, (int)sizeof owner.name, owner.name);
+    return Magic_Confirm(text, 1) != 0;
+}
+
+// The rival's entry the human settles on. -1 for a cancelled choice, an entry outside the list, the
+// caster's own enchantment or an owner that is no player number, as the owner indexes _players.
+// A binding he declines brings him back to the choice.
+int16_t Pick_Rival_Enchantment(int16_t spell_idx, int16_t caster_idx, int16_t bind)
+{
+    for (;;) {
+        int16_t entry = Magic_Pick_Global_Enchantment(spell_idx, caster_idx);
+        if (entry < 0 || entry >= ovl_ench_cnt || ovl_ench_list_players[entry] == caster_idx ||
+            ovl_ench_list_players[entry] >= NUM_PLAYERS) {
+            return -1;
+        }
+        if (!bind || Binding_Confirmed(entry, caster_idx)) return entry;
+    }
 }
 
 }  // namespace
@@ -48,37 +92,34 @@
     if (!Dispel_Roll(strength, difficulty)) return 0;
     _players[target_idx].Globals[slot] = 0;
     // A slot holds its owner's index plus one, so that 0 can mean no enchantment: bound by player
-    // 2 it becomes 3. Without bind the enchantment is simply gone.
+    // 2 it becomes 3. A caster who held the enchantment already keeps the value he had. Without
+    // bind the enchantment is simply gone.
     if (bind) _players[caster_idx].Globals[slot] = (uint8_t)(caster_idx + 1);
     return 1;
 }
 
 // The return value is 1 on every path, also when there is nothing to aim at, the choice is
-// cancelled or the roll is lost. Success goes only to the log and the outcome scene.
+// cancelled or the roll is lost. Success goes only to the log and the outcome scene. Declining to
+// bind an enchantment he already holds does not end the cast: the human chooses again.
 int16_t Global_Enchantment_Screen(int16_t spell_idx, int16_t caster_idx)
 {
     g_active_spell_idx = spell_idx;
     // Must come before the rival check and the choice, which both work on entries of this list.
     Build_Overland_Enchantment_List();
-    const char *verb = spell_idx == spl_Spell_Binding ? "bind." : "disjunct.";
+    int16_t bind = spell_idx == spl_Spell_Binding ? 1 : 0;
+    const char *verb = bind ? "bind." : "disjunct.";
     if (Magic_First_Rival_Enchantment(caster_idx) < 0) {
         char text[64];
         snprintf(text, sizeof text, "There are no global spells to %s", verb);
         Magic_Warn(text);
         return 1;
     }
-    int16_t entry = Magic_Pick_Global_Enchantment(spell_idx, caster_idx);
-    // Ends the cast on a cancelled choice (-1), an entry outside the list, the caster's own
-    // enchantment or an owner that is no player number, as the owner indexes _players in the
-    // attempt.
-    if (entry < 0 || entry >= ovl_ench_cnt || ovl_ench_list_players[entry] == caster_idx ||
-        ovl_ench_list_players[entry] >= NUM_PLAYERS) {
-        return 1;
-    }
+    // Must be settled before the strength is raised below, as the choice can be made repeatedly.
+    int16_t entry = Pick_Rival_Enchantment(spell_idx, caster_idx, bind);
+    if (entry < 0) return 1;
     int16_t target_idx = ovl_ench_list_players[entry];
     int16_t enchantment = ovl_ench_list_spells[entry];
     int16_t slot = Slot_Of_Enchantment(enchantment);
-    int16_t bind = spell_idx == spl_Spell_Binding ? 1 : 0;
     // The strength is the mana put in, raised in the caster's record itself; the record's value
     // lasts only until the cast completes, which clears it.
     int16_t &strength = _players[caster_idx].casting_cost_original;
